The GPS position tests often let one field speak for the whole fix. The latitude is checked after construction and after reading back, but the longitude is not. The reset test fills in few GPS values, so a leftover speed, course, error estimate or sentence would go unnoticed. The near-zero record is only disproved through its altitude, and the malformed texts lack a bad longitude below the range and missing fields. Please have these fields checked on their own, so that a mistake in one of them makes a test fail. Existing checks must stay.

The weakness is the same in several tests: a fix has many fields, and the assertions sample one or two. After construction the test compares iYYDDD and the latitude, and after the text round trip it compares the latitude and fAltitude. In neither place does it ask for the longitude. A conversion that stored the wrong longitude but a good latitude would satisfy those lines, although such a fix is useless for guidance.

For the constructed fix I compare the longitude with 9.2, fAltitude with 300.0f and iMsOfDay with 43200000. The last number is noon: 12 hours times 3600 seconds times 1000 milliseconds, which is what 120000.0f means in the hhmmss form. The time matters here because the record carries it as a float while the object holds whole milliseconds, and noon is exactly representable in both forms.

The longitude comparisons use a tolerance of 1e-8 degrees, looser than the 1e-10 used beside the first latitude. At this latitude 1e-8 degrees is less than a millimetre on the ground, so the check still catches any real mistake. A tighter bound would test the numerical limits of the projection, which is not the aim. For the read-back, the expected value is 9.87654321, and the same tolerance applies.

The reset test has a subtler problem. It sets dSegmentBearing, iSatellites and acStationId, and its closing comment says that the segment bearing is the one value set there that survives. The class also holds dHDOP, two error estimates, two ages, speed and course with their valid flags, and acSentence. All of these start at 0, so merely asserting 0 after vReset would prove nothing. They have to be given other values first.

As an example, take dHDOP. Under the present lines it is never assigned, so a vReset that forgot it would leave 0.0 and the test would pass. With dHDOP set to 0.9 beforehand, the same forgetful vReset leaves 0.9, and the new comparison with 0.0 fails. I also set iFixMode to 3, so the existing expectation of 1 now shows that a real fix mode is overwritten, and not just an initial zero.

The grid fields need no extra setup, because the fix there is built from 50.1, 9.2 and an altitude of 300.0f. That gives a non-zero northing and altitude before the reset, so comparing dNorthing and fAltitude with zero is meaningful straight away. The contract of vReset is an empty position at midnight with quality 1 and the other fields 0, so each of these expectations follows from it. The bearing check stays as it is.

For bIsUnreal the present lines disprove the record only through fAltitude = 0.02f, while both coordinates stay near zero. An implementation that looked at the altitude alone would pass. I put the altitude back to 0.005f and move one coordinate at a time to 0.02 and to -0.02. With latitude 0.02 and the other two values inside the range, the answer must be false. The negative value matters too, because a comparison without an absolute value would wrongly accept it.

The same test then calls vSetUnreal on a record where only the altitude is out of range, so a version that cleared just the altitude would pass. I give the record 50.1, 9.2 and 300.0f before the call. All three values must then be brought near zero for the existing EXPECT_TRUE to hold. I do not assert what happens to the time in the record, because the documented contract speaks only of latitude, longitude and altitude.

The table of malformed texts has a longitude of 180, a latitude that is not a number and a latitude of 91, but no counterpart on the other side. I extend it with latitude -91, longitude -181 and a longitude of nan. I also include records where the altitude, the coordinates, the quality or the time is missing or not a number. For instance, "[5000;1;50;9]" has a closing bracket where a separator must stand, so operator>> must set failbit. I leave out longitude -180 because it is usable, and a nan altitude because standard libraries may differ in reading that word.

I considered one large test with a table of all fields, but the members have different types and the existing tests already have the right setup, so strengthening each of them in place keeps the reason beside the check. The copies in the bIsUnreal loop keep the cases independent, and the failing value goes into the message. Nothing in the program itself has to change: the expectations restate the documented behaviour of CGPSPosition, and the existing assertions keep their meaning.

@@ -31,6 +31,9 @@
     EXPECT_EQ(cl.iSatellites, 0);
     EXPECT_EQ(cl.iYYDDD, 12150);
     EXPECT_NEAR(cl.dGetLatitude(), 50.1, 1e-10);
+    EXPECT_NEAR(cl.dGetLongitude(), 9.2, 1e-8);
+    EXPECT_EQ(cl.fAltitude, 300.0f);
+    EXPECT_EQ(cl.iMsOfDay, 43200000); // 120000 is noon: 12 * 3600 * 1000 ms
 
     CPosition::SUTMPos stUtm;
     stUtm.dEasting = 500000.0;
@@ -53,6 +56,18 @@
     CGPSPosition cl(&st, 2);
     cl.dSegmentBearing = 1.5;
     cl.iSatellites = 9;
+    // Every value differs from what the reset leaves, so a forgotten field shows.
+    cl.iFixMode = 3;
+    cl.iDiffAge = 7;
+    cl.iReportedDiffAge = 8;
+    cl.dHDOP = 0.9;
+    cl.dHorizontalError = 1.2;
+    cl.dVerticalError = 2.4;
+    cl.iSpeedValid = 1;
+    cl.iCourseValid = 1;
+    cl.dSpeed = 3.5;
+    cl.dCourse = 0.7;
+    std::strcpy(cl.acSentence, "GGA");
     std::strcpy(cl.acStationId, "0042");
     cl.vSetFlag(0x80);
     cl.vReset();
@@ -67,6 +82,18 @@
     EXPECT_EQ(cl.iSatellites, 0);
     EXPECT_EQ(cl.iDifferential, 0);
     EXPECT_EQ(cl.acStationId[0], '\0');
+    EXPECT_EQ(cl.acSentence[0], '\0');
+    EXPECT_EQ(cl.dNorthing, 0.0);
+    EXPECT_EQ(cl.fAltitude, 0.0f);
+    EXPECT_EQ(cl.iDiffAge, 0);
+    EXPECT_EQ(cl.iReportedDiffAge, 0);
+    EXPECT_EQ(cl.dHDOP, 0.0);
+    EXPECT_EQ(cl.dHorizontalError, 0.0);
+    EXPECT_EQ(cl.dVerticalError, 0.0);
+    EXPECT_EQ(cl.iSpeedValid, 0);
+    EXPECT_EQ(cl.iCourseValid, 0);
+    EXPECT_EQ(cl.dSpeed, 0.0);
+    EXPECT_EQ(cl.dCourse, 0.0);
     // The segment bearing is the one value set here that survives a reset.
     EXPECT_EQ(cl.dSegmentBearing, 1.5);
 }
@@ -118,6 +145,20 @@
     // lie inside it.
     st.fAltitude = 0.02f;
     EXPECT_FALSE(CGPSPosition::bIsUnreal(&st));
+    // So does either coordinate alone, on both sides of zero.
+    st.fAltitude = 0.005f;
+    for (const double dOutside : {0.02, -0.02}) {
+        CPosition::SLatLonPos stLat = st;
+        stLat.dLatitude = dOutside;
+        EXPECT_FALSE(CGPSPosition::bIsUnreal(&stLat)) << "latitude " << dOutside;
+        CPosition::SLatLonPos stLon = st;
+        stLon.dLongitude = dOutside;
+        EXPECT_FALSE(CGPSPosition::bIsUnreal(&stLon)) << "longitude " << dOutside;
+    }
+    // A real place: all three values have to change to make the record unreal.
+    st.dLatitude = 50.1;
+    st.dLongitude = 9.2;
+    st.fAltitude = 300.0f;
     CGPSPosition::vSetUnreal(&st);
     EXPECT_TRUE(CGPSPosition::bIsUnreal(&st));
 }
@@ -143,6 +184,7 @@
     EXPECT_EQ(clBack.iDiffStatus, 2);
     EXPECT_EQ(clBack.iDifferential, 1);
     EXPECT_NEAR(clBack.dGetLatitude(), 50.12345679, 1e-9);
+    EXPECT_NEAR(clBack.dGetLongitude(), 9.87654321, 1e-8);
     EXPECT_EQ(clBack.fAltitude, 312.5f);
 }
 
@@ -176,6 +218,14 @@
         "[5000;1;50;180;0]",      // longitude 180: zone 61
         "[5000;1;nan;9;0]",
         "[5000;1;91;9;0]",
+        "[5000;1;-91;9;0]",
+        "[5000;1;50;-181;0]",
+        "[5000;1;50;nan;0]",
+        "[5000;1;50;9;x]",        // altitude is not a number
+        "[5000;1;50;9]",          // no altitude
+        "[5000;1]",               // quality 1 without coordinates
+        "[5000;x]",               // quality is not a number
+        "[;0]",                   // no time
         "[-1;1;50;9;0]",          // time outside the day
         "[86400000;0]",
         "[",
